The fault suite kills the server during the load that follows a ranked match, but at one moment only: right after the game's first frame. An upload can also be cut off once the player is logged in, or some while later, and the server can go down in two loads running. A lost or doubly counted match at those moments would pass unnoticed. Please cover these cases with the same guarantees as today, and also check the ladder as soon as the server is back after a kill. The existing test keeps its name and its kill moment.

The test ServerKilledDuringTheUploadChainLosesNothingAndCountsNothingTwice makes a broad promise, but it tries one moment. It starts a game with seed 32, sends one frame and a UI dump, waits for that dump, and calls kill9 on the server. The comment there says that the server dies somewhere in the chain. In practice it is always the same place, as early as a running game allows.

That matters because the interesting failures probably depend on the moment. If the server dies before it has received anything, the device simply has to keep the result and send it later. If it dies after it has stored the result but before the game has the answer, a careless retry counts the match twice. If it dies after the answer, the game must not send the result again. A kill after the first frame most likely exercises only the first of these.

The second gap is repetition. The present code kills the server once, starts it again, and then plays two undisturbed loads of road_step7.jsonl. A server that goes down again during the very load that should deliver the pending result is a realistic bad evening, and it puts the most strain on whatever marks the match as delivered. No load after the first is ever cut off in this test.

So the moment has to become an input of the scenario. I describe it as a small struct, KillPoint, with a label for failure output and the steps that the game runs before the server is killed. Steps are the right unit, because the game is already driven by JSON steps on standard input and the UI dump already serves as the signal that they have run. A wall-clock sleep before kill9 would be simpler, but it would land in a different place on a slow machine.

Three points are enough. kFirstFrame holds the single frame step that is used now. kLoggedIn adds the wait for IsLoggedIn equal to 1 with LoggingIn hidden. kLongAfterLogIn adds a further wait of 20 after that. I do not claim that the upload is complete at the last point, since I know of no step that proves it. It is only much more likely to be complete there, and the checks have to hold either way.

The scenario itself takes a list of these points, one for each load that is to be cut off. With a list, two outages in a row are the same code run twice, not a second copy of the test. I move the present body into a fixture member, check_upload_survives, and let each test pass its list. The helper returns void, so the ASSERT macros in the body still compile, and a fatal failure leaves the helper, after which the test has nothing more to do.

A value-parameterized test is the other obvious route, and it would also give each case a fresh fixture. It would change the name of the existing test, though, and a filter that selects it by its full name would stop matching. Plain TEST_F cases that call a shared helper keep that name, and each new name says which moment is meant. A loop over moments inside one test is worse still, because the account and the played match would carry over from one case to the next.

Inside the loop, most of the sequence stays as it is: run the steps, dump the UI, wait for the dump, kill the server, send the wait of 20 and the profile dump, quit, and compare MyTeamRank with the match result. What has to move is the restart. Today it follows the single kill. With a list it belongs at the end of each pass, because the next load needs a running server in order to be interrupted at all.

The restart also gives a good place for a sharper check. As soon as the server is back, the ladder may or may not contain the match, depending on how far the chain got, so demanding an exact count there would be wrong. It must never contain more matches than the device has played, however. If Games is 1 in the result, a ladder value of 0 or 1 is fine after a kill, while 2 means that the match has been counted twice, and the label shows at which point it happened.

Seeds need a little care. The present code uses 32 for the interrupted load and 33 + round for the two that follow. A fixed offset would repeat seeds once there are two interrupted loads, so I count up from 32 instead. For a list with only kFirstFrame, this gives 32 for the cut load and then 33 and 34, the same as today. For kFirstFrame followed by kLoggedIn, the cut loads get 32 and 33, and the final rounds get 34 and 35.

One comment becomes false and has to be corrected. It says that the first round delivers the pending result. With a kill long after the log-in, the result may already be on the server by then, so the first round delivers it only if the interrupted loads did not. The expectation in the same comment does not change: with Games at 1, the ladder reads 1 after both rounds. The summary at the top of the file should also mention several moments of a load.

The new cases should pass against the program as it stands, because they ask for nothing beyond the guarantee that the existing test already states. The wait for the log-in is probably the step most sensitive to timing. I give it a timeout of 120, and if it is never met, the game most likely ends without the UI dump. wait_for_line then returns nothing, and the assertion prints the game's error output, so such a failure does not pass silently.

The cost is run time. Each new test signs up a team, plays a ranked match and runs at least three more loads, and the case with two outages runs four. That is acceptable for an end-to-end suite with real processes, but it is a reason to stop at four tests and not to try every combination of points. I pair kFirstFrame with kLoggedIn because the result is most likely still pending when the second load begins.

What the tests pin down is therefore this: whichever of the three moments the server dies at, and also when it dies in two successive loads, the device keeps the rank from the match, the ladder never runs ahead of the device, and the loads that follow settle on a single count. Nothing in the support header has to change, since kill9, start, ladder and wait_for_line already offer what the scenario needs.

@@ -1,5 +1,5 @@
-// Faults on the real programs: the server away or killed mid-chain, the game killed with SIGKILL,
-// damaged profile and server files.
+// Faults on the real programs: the server away or killed at several moments of a load, the game
+// killed with SIGKILL, damaged profile and server files.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +33,23 @@
 // without that key counts as a profile.
 bool is_profile(const std::string& line) { return !line.empty() && line[0] == '{' && !is_ui(line); }
 
+// A moment in a load at which the server is killed: when the game has run these steps.
+struct KillPoint {
+    const char* what;  // names the point in a failure's trace
+    std::vector<std::string> steps;
+};
+// As early as a running game allows.
+const KillPoint kFirstFrame = {"killed after the first frame", {R"({"frames":1})"}};
+// The server has answered the log-in; the rest of the chain may still be under way.
+const KillPoint kLoggedIn = {
+    "killed after the log-in",
+    {R"({"frames":1})", R"({"wait_until":{"key":"IsLoggedIn","equals":1,"hidden":"LoggingIn"},"timeout":120})"}};
+// The chain has had time to go on, so the result may have reached the server already.
+const KillPoint kLongAfterLogIn = {
+    "killed long after the log-in",
+    {R"({"frames":1})", R"({"wait_until":{"key":"IsLoggedIn","equals":1,"hidden":"LoggingIn"},"timeout":120})",
+     R"({"wait":20})"}};
+
 class Faults : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the bodies can rely on a started
@@ -65,6 +82,9 @@
         // here, as it needs a function returning void.
         return r.profiles() == 4 ? r.profile(3) : json::object();
     }
+    // Plays a ranked match, then kills the server in one load after another, once at each of the
+    // points, and checks that the match is counted once in the end.
+    void check_upload_survives(const std::vector<KillPoint>& points);
     // Reads the file itself, with no game in between, so it shows what reached the disk and not
     // what a game held in memory.
     json profile_file() {
@@ -115,7 +135,8 @@
     EXPECT_EQ(I(run.profile(0), "IsLoggedIn"), 1);
 }
 
-TEST_F(Faults, ServerKilledDuringTheUploadChainLosesNothingAndCountsNothingTwice) {
+// The tests that call this differ only in the points; they follow below it.
+void Faults::check_upload_survives(const std::vector<KillPoint>& points) {
     new_account();
     const json result = ranked_result();
     // The flag shows that the match is still waiting for its upload. The ladder read next is
@@ -125,29 +146,39 @@
     const std::string enemy = S(result, "EnemyName");
     ASSERT_TRUE(before.count(enemy));
 
-    // The next load starts its chain; the server dies somewhere in it and the player quits.
-    Child game = start_game(device_, server_->url(), "", 32, dir_.path());
-    game.send(R"({"frames":1})");
-    game.send(R"({"dump":"ui"})");
-    // The dump proves that the game is up and past its first frame, so the kill hits a running
-    // game and not one still starting.
-    ASSERT_TRUE(game.wait_for_line(is_ui)) << game.err();
-    server_->kill9();
-    game.send(R"({"wait":20})");
-    game.send(R"({"dump":"profile"})");
-    const GameRun cut = quit_game(game);
-    ASSERT_EQ(cut.code, 0) << cut.err;
-    ASSERT_EQ(cut.profiles(), 1u);
-    EXPECT_EQ(I(cut.profile(0), "MyTeamRank"), I(result, "MyTeamRank")) << "the device keeps the match's rank";
-
-    // Started again, the next load uploads what was not confirmed: once.
-    std::string error;
-    ASSERT_TRUE(server_->start(&error)) << error;
-    // The first round delivers the pending result, the second shows that another load adds
-    // nothing. If the device holds Games at 1, the ladder must read 1 after both rounds; a match
-    // counted twice would read 2.
+    // Counts up over all the loads below, so each has a seed of its own.
+    std::uint64_t seed = 32;
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.what);
+        // The load starts its chain; the server dies at the point and the player quits.
+        Child game = start_game(device_, server_->url(), "", seed++, dir_.path());
+        for (const auto& s : point.steps) game.send(s);
+        game.send(R"({"dump":"ui"})");
+        // The dump proves that the game has run the steps before it, so the kill hits a running
+        // game at the point and not one still on its way there.
+        ASSERT_TRUE(game.wait_for_line(is_ui)) << game.err();
+        server_->kill9();
+        game.send(R"({"wait":20})");
+        game.send(R"({"dump":"profile"})");
+        const GameRun cut = quit_game(game);
+        ASSERT_EQ(cut.code, 0) << cut.err;
+        ASSERT_EQ(cut.profiles(), 1u);
+        EXPECT_EQ(I(cut.profile(0), "MyTeamRank"), I(result, "MyTeamRank")) << "the device keeps the match's rank";
+
+        std::string error;
+        ASSERT_TRUE(server_->start(&error)) << error;
+        // The match may have got through before the kill or not, so the ladder may lag behind the
+        // device here, but it must not be ahead of it.
+        auto rows = ladder(server_->url());
+        EXPECT_LE(rows["Red Foxes"].games, I(result, "Games")) << "the ladder counts more than was played";
+    }
+
+    // With the server left alone, the next load uploads what was not confirmed: once.
+    // The first round delivers the result if no load above did, the second shows that another load
+    // adds nothing. If the device holds Games at 1, the ladder must read 1 after both rounds; a
+    // match counted twice would read 2.
     for (int round = 0; round < 2; ++round) {
-        const GameRun back = play("road_step7.jsonl", 33 + round);
+        const GameRun back = play("road_step7.jsonl", seed++);
         ASSERT_EQ(back.code, 0) << back.err;
         ASSERT_EQ(back.profiles(), 1u);
         EXPECT_EQ(I(back.profile(0), "MyTeamRank"), I(result, "MyTeamRank"));
@@ -163,6 +194,24 @@
         ASSERT_GE(acc.size(), 13u);
         EXPECT_EQ(std::stoi(acc[11]), I(result, "MyTeamRank"));
     }
+}
+
+TEST_F(Faults, ServerKilledDuringTheUploadChainLosesNothingAndCountsNothingTwice) {
+    check_upload_survives({kFirstFrame});
+}
+
+TEST_F(Faults, ServerKilledAfterTheLogInLosesNothingAndCountsNothingTwice) {
+    check_upload_survives({kLoggedIn});
+}
+
+// Here the result has most likely arrived, so this is mainly about not sending it again.
+TEST_F(Faults, ServerKilledLongAfterTheLogInLosesNothingAndCountsNothingTwice) {
+    check_upload_survives({kLongAfterLogIn});
+}
+
+// The load that should deliver what the first kill held up is cut off as well.
+TEST_F(Faults, ServerKilledInTwoLoadsInARowLosesNothingAndCountsNothingTwice) {
+    check_upload_survives({kFirstFrame, kLoggedIn});
 }
 
 // What a SIGKILL leaves: the file opens, and it holds every value written a while before the kill.
